The on-screen keyboard scrolls to centre a preset's sampled notes and takes no account of keys that the preset colours outside them. Keys coloured as keyswitches, which often hold no sample, can therefore end up just past the edge of the view, although there is room to show them. When a preset has at least two sampled notes, its coloured keys should be brought into view along with them as far as the visible octaves allow, the nearest first. Sampled notes keep priority, and a preset that colours no keys outside them keeps today's position.

updateKeyboardRange decides where the on-screen keyboard is scrolled, and its only input about the preset is instrument.mappedNotes. It walks the 128 notes, remembers the first and the last sampled one, and passes that pair to centredLowestKey with the number of visible octaves. The colours that updateKeyboardColours has stored in keyboard.keyColours play no part in it. A preset author can colour a group of keys to tell the player that they matter, and the view ignores that.

The case that suffers most is a group of keyswitches. Such keys usually trigger bindings instead of samples, so they are probably absent from mappedNotes, and colour is the obvious way for a preset to point them out. They tend to sit below the playable range, which is exactly where a view centred on the samples can cut them off.

The numbers in the comment of centredLowestKey show it. With notes 48 to 72 sampled and 5 octaves visible, the span is 2 octaves, 36 keys are spare, and the lowest key becomes 48 - 18 = 30. If the preset also colours keys 24 to 29, all six lie directly below the left edge. Yet 24 to 72 is only 4 octaves, so the keyboard has room for both groups. Once the coloured keys count, the pair passed on is 24 and 72, 12 keys are spare, 6 of them go below, and the lowest key is 18. Sixty keys from there reach 77, so both groups are visible.

The simplest approach would take the outermost key that is either sampled or coloured. I reject it because one distant coloured key could then pull the view away from the samples. Take notes 36 to 96 as sampled and keys 0 to 11 as coloured, again with 5 octaves. The combined span is 8 octaves, and since centredLowestKey starts at the first key of anything as wide as the view or wider, the view would start at 0 and lose the upper samples. The sampled notes therefore come first, and coloured keys join only while the result still fits. In this example nothing joins and the lowest key stays 36, as it is now.

Treating all coloured keys as one block is also too coarse. A preset may paint a neutral colour over the whole keyboard and a stronger one over its keyswitches, and one block would then be 0 to 127 and never fit. So I split the colours into runs of neighbouring keys that share the same colour. With 24 to 29 in one colour and every other key in another, the runs are 0 to 23, 24 to 29 and 30 to 127. Around samples at 48 to 72, the last run is too wide to join, the keyswitch run joins, and 0 to 23 is then too wide as well. The lowest key is 18 again, although the preset colours every key.

The runs are tried in order of their distance from the sampled notes. A run that overlaps them has distance 0 and is tried first. If a run on one side does not fit, a farther run on that side cannot fit either, because joining it would take in the nearer keys too. Two runs at equal distance can each fit alone but not together, so I use a stable sort, and the lower run wins because the runs are collected from note 0 upwards. That makes the result deterministic, and the comment states it.

I read keyboard.keyColours instead of keyboardColorRanges. The ranges can be disabled or overlap, and computeKeyColours already settles one colour per note, so working from its result avoids a second interpretation of the ranges. A key counts as coloured when its colour is not fully transparent. ZKMidiKeyboardComponent::noColour is 0x00ffffff, whose alpha is zero, so keys without a colour drop out. A colour that a preset gives with zero alpha also drops out, which is right because there is nothing to see on such a key.

This creates an ordering requirement: updateKeyboardColours has to run before updateKeyboardRange, or the range would follow the previous preset's colours. The main view screen calls both functions, and the colours probably come first, but that order still has to be checked. I state the requirement in the comment at the top and again where the colours are stored, since that is where someone would otherwise reorder things without noticing.

The test for fitting must agree with centredLowestKey, which centres only when the span is strictly below visibleOctaves. If a joined span of exactly 5 octaves were accepted with 5 visible, centredLowestKey would start at its first key, and the last key would probably fall outside the counted octaves. I therefore use the same strict comparison, and both places take the width from one small calculation, the key distance divided by 12.0. centredLowestKey gives the same result for every input, so the existing expectations on it hold.

Presets without color ranges must not move. Their sampled notes are light blue, so every run lies between the first and last sampled note, and joining it leaves the span unchanged. The same is true when a preset colours only keys inside its sampled range. If the samples alone are as wide as the view, no joined span can pass the strict comparison, and the view still starts at the first sampled note.

Some presets do shift a little even though nothing was hidden before. With 48 to 72 sampled and 73 to 84 coloured, the lowest key goes from 30 to 36 at 5 octaves, because the centre is now that of 48 to 84. All those keys are visible either way, and centring on everything that is shown is the consistent rule. I also keep the early return for no sampled note or just one. The keyboard stays where it is there, and choosing a position from colours alone would be a separate decision.

The visible octaves are still counted as whole white keys and then whole sevens, so 41 keys count as 5 octaves. That is slightly cautious for the fitting test: a run that would only fit thanks to the partial octave is left out. I prefer that to showing a group cut in half at the edge. The check for a keyboard without width stays ahead of all this, because the number of octaves is needed before any run can be judged.

A test should load presets into the view and compare the lowest visible key. The cases worth pinning are keyswitches at 24 to 29 with samples at 48 to 72, the same with a fill colour behind them, and coloured keys too far away to fit. A preset without color ranges and one with a single sampled note should show that those positions do not change. The keyboard's width has to be set so that the number of whole octaves is known, otherwise the expected keys mean nothing.

@@ -2,9 +2,10 @@
  * Turns the preset's keyboard element and the instrument's sampled notes into key colours and a
  * scroll position for the on-screen keyboard. updateKeyboardColours reads the color ranges afresh
  * and lets computeKeyColours settle one colour per note, while updateKeyboardRange finds the
- * outermost sampled notes and lets centredLowestKey place them. Both depend on
- * instrument.mappedNotes, so they must run after it has been filled for the current preset. The
- * two static functions use only their arguments.
+ * outermost sampled notes, adds the coloured keys around them that still fit in the view, and lets
+ * centredLowestKey place the whole. Both depend on instrument.mappedNotes, so they must run after
+ * it has been filled for the current preset, and updateKeyboardRange must run after
+ * updateKeyboardColours, whose colours it reads. The two static functions use only their arguments.
  */
 #include "ui/shell/ZKMainViewScreen.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/PropertyIds.h"
 #include "foundation/ValueParsers.h"
 
+#include <algorithm>
+#include <vector>
+
 // The on-screen keyboard's colours and range, from the preset.
 
 namespace P = PropertyIds;
@@ -19,6 +23,77 @@
 namespace
 {
 constexpr juce::uint32 sampledKeyColour = 0xffadd8e6;
+
+// The keys from first to last, both included; -1 at both ends stands for no key.
+struct KeySpan
+{
+    int first = -1, last = -1;
+
+    double octaves() const { return (last - first) / 12.0; }
+
+    // 0 when the two overlap, 1 when they are neighbours.
+    int distanceTo (const KeySpan& other) const { return juce::jmax (0, other.first - last, first - other.last); }
+
+    KeySpan joinedWith (const KeySpan& other) const
+    {
+        return { juce::jmin (first, other.first), juce::jmax (last, other.last) };
+    }
+};
+
+KeySpan findSampledSpan (const bool (&mappedNotes)[128])
+{
+    KeySpan span;
+
+    for (int note = 0; note < 128; ++note)
+    {
+        if (mappedNotes[note])
+        {
+            if (span.first < 0)
+                span.first = note;
+            span.last = note;
+        }
+    }
+
+    return span;
+}
+
+// The runs of neighbouring keys that share one visible colour, from the lowest up. A change of
+// colour starts a new run, so keyswitches stay apart from a colour that fills the keys around them.
+std::vector<KeySpan> findColouredRuns (const std::array<juce::Colour, 128>& keyColours)
+{
+    std::vector<KeySpan> runs;
+
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto colour = keyColours[(size_t) note];
+        if (colour.isTransparent())
+            continue;
+
+        if (note > 0 && colour == keyColours[(size_t) (note - 1)])
+            runs.back().last = note;
+        else
+            runs.push_back ({ note, note });
+    }
+
+    return runs;
+}
+
+// Widens the span by the coloured runs that still fit in the view with it, the nearest first and
+// the lower one of two equally near. A run that does not fit is left out as a whole.
+KeySpan widenedByRuns (KeySpan span, std::vector<KeySpan> runs, double visibleOctaves)
+{
+    std::stable_sort (runs.begin(), runs.end(), [span] (const KeySpan& a, const KeySpan& b)
+                      { return span.distanceTo (a) < span.distanceTo (b); });
+
+    for (const auto& run : runs)
+    {
+        const auto wider = span.joinedWith (run);
+        if (wider.octaves() < visibleOctaves)
+            span = wider;
+    }
+
+    return span;
+}
 } // namespace
 
 //==============================================================================
@@ -91,6 +166,7 @@
                 keyboardColorRanges.add (new ZKKeyboardColorRange (child));
     }
 
+    // updateKeyboardRange reads these colours, so it has to come after this.
     keyboard.keyColours = computeKeyColours (keyboardColorRanges, instrument.mappedNotes);
     keyboard.repaint();
 }
@@ -100,7 +176,7 @@
     // Half of the spare room goes below the first note. Notes 48 to 72 span 2 octaves; with 5
     // visible, 36 keys are spare, so the lowest key is 48 - 18 = 30. Notes as wide as the view or
     // wider start at the first one, and a negative result becomes 0.
-    const double span = (last - first) / 12.0;
+    const double span = KeySpan { first, last }.octaves();
     if (span < visibleOctaves)
         first -= (int) ((visibleOctaves - span) * 12.0) / 2;
     return juce::jmax (first, 0);
@@ -108,19 +184,10 @@
 
 void ZKMainViewScreen::updateKeyboardRange()
 {
-    int first = -1, last = -1;
-    for (int note = 0; note < 128; ++note)
-    {
-        if (instrument.mappedNotes[note])
-        {
-            if (first < 0)
-                first = note;
-            last = note;
-        }
-    }
-
-    // With no sampled note, or just one, the keyboard stays where it is.
-    if (first < 0 || first == last)
+    const auto sampled = findSampledSpan (instrument.mappedNotes);
+
+    // With no sampled note, or just one, the keyboard stays where it is, whatever the colours.
+    if (sampled.first < 0 || sampled.first == sampled.last)
         return;
 
     // Before the first layout the keyboard has no width: the range waits for a later refresh.
@@ -131,5 +198,10 @@
     // Counts whole white keys, then whole octaves of seven: a width of 1000 with keys 24 wide
     // gives 41 keys and 5 octaves.
     const double visible = (double) ((int) (keyboard.getWidth() / keyWidth) / 7);
-    keyboard.setLowestVisibleKey (centredLowestKey (first, last, visible));
-}
+
+    // Coloured keys outside the sampled notes, such as keyswitches, are shown too where there is
+    // room. With notes 48 to 72 sampled, keys 24 to 29 coloured and 5 octaves visible, 24 to 72 is
+    // centred and the lowest key is 18; the sampled notes alone would give 30 and hide the others.
+    const auto shown = widenedByRuns (sampled, findColouredRuns (keyboard.keyColours), visible);
+    keyboard.setLowestVisibleKey (centredLowestKey (shown.first, shown.last, visible));
+}
